An item-id list keeps its raw bytes and the positions of its items' counts separately, and the two must always describe the same items. Nothing verifies this when a list is built from items, shortened, sliced or joined. A mistake in that arithmetic would only surface later, as wrong item data in some caller far from the cause. In builds with assertions enabled, these operations should stop right where they produce a list whose bytes and positions disagree, or whose length is not the one computed up front. Builds with NDEBUG must behave and cost as they do today.

The opening comment of this code states its central rule: every operation keeps `bytes_` and `offsets_` in step. It also says that FromBytes validates each count and that the other methods read counts without rechecking them. So the rule carries a lot of weight, but it exists only as prose. The places that build a list end with a plain `return list;`, and nothing there compares the two vectors before the result leaves.

The risk lies in how the offsets are produced. FromItems records them while appending, Ancestor copies a prefix of them, Tail subtracts `base` from each, and Join adds `base` to those of the second list. Each is a small piece of arithmetic next to a separate copy of the bytes. I believe all four are correct today, so I am not fixing a wrong result. What is missing is a way for a future slip in any of them to show itself at the point where it happens.

Take a list with the bytes 3, 0, 'A', 4, 0, 'B', 'C', 0, 0 and the offsets 0 and 3. `Tail(1)` copies from `base` 3 and gives the bytes 4, 0, 'B', 'C', 0, 0 with the single offset 0, which is right. If someone dropped the `- base`, the offset would stay 3. A later read of the count there would combine 'C' with the zero after it and get 67, for a list that is six bytes long. Under the present lines, Tail would return that list without complaint.

With the new lines, the same correct `Tail(1)` result passes. The terminator has to start at 4, the first offset equals the walk position 0, the count is 4, and the walk ends at 4. The broken variant fails on the first comparison, because 3 is not 0, and the assertion stops the program inside Tail. That is the difference I want: the failure names the operation that made the bad list, not whichever caller read it afterwards.

I put the check into one helper, `InStep`, which takes the two vectors and answers yes or no. It treats the counts as untrusted, since a check that relied on them would prove little. It first requires a size between 2 and `kMaxBytes` and a zero count in the last two bytes. Then it walks the offsets, and each must equal the position where the item before it ended. Each count must be at least 2 and must not reach into the terminator. At the end, the walk has to stand exactly on the terminator, which catches an item that is present in the bytes but absent from the offsets.

The obvious alternative is to pass every result back through FromBytes and compare. That would copy the bytes again, and FromBytes stops at the first zero count, so it would need an additional length comparison to notice trailing bytes. Another option is to rebuild the offsets from the bytes in every operation. That would hide an error in the offset arithmetic instead of reporting it, and release builds would pay for it too. I prefer `assert`, because it disappears under NDEBUG and leaves the results alone.

FromBytes does not get the assertion. It is the path that validates outside bytes, and its offsets come from that validation, so checking them would mostly repeat the same work. The default list is only a terminator and has no arithmetic to get wrong. I extend the opening comment to say which operations are checked, so that the sentence about counts not being rechecked stays accurate for both kinds of build.

FromItems and Join also have a `total` that they compute before building, and it is what they hold against the size limit. I assert that the finished size equals it. Otherwise the limit could be tested against one number while the list has another. For a first list of 3, 0, 'A', 0, 0 and a second of 4, 0, 'B', 'C', 0, 0, the total is 9. The joined offsets are 0 and 3, and the walk ends at 7, where the terminator starts.

Some edge cases must not trip the check. An empty list has the terminator at 0 and no offsets, so the walk ends where it began. An item without data has the count 2, which is accepted. If there is one offset too many, it reads the terminator's zero count and fails the minimum of 2. With NDEBUG the helper has no callers, so I mark it `[[maybe_unused]]` to avoid a warning in such builds.

The cost in checked builds is one more pass over the items of a list that has just been copied, which seems acceptable even where the namespace code compares tails level by level. Tests should cover building, shortening, slicing and joining with assertions enabled, including empty lists, empty items and a `Tail` that starts past the first item. The fuzz target already builds and shortens lists, so it probably exercises two of these assertions if its build leaves them on.

@@ -3,10 +3,15 @@
  * offsets_ holds where each item's count starts. Every operation keeps these two in step.
  * FromBytes is the only path for outside bytes, and it validates each count. The other methods
  * rely on that, reading counts without rechecking them.
+ *
+ * Builds with assertions enabled verify the result of each operation that computes offsets by
+ * itself (FromItems, Ancestor, Tail and Join) before returning it. A slip in that arithmetic then
+ * stops in the operation that made it and not in a later reader. With NDEBUG nothing is checked.
  */
 #include "platform/core/shell/ItemIdList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ql::shell {
@@ -16,6 +21,34 @@
 std::size_t ReadCount(const std::uint8_t* p)
 {
     return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
+}
+
+// True when `offsets` is exactly what a walk over `bytes` finds: each count starts where the item
+// before it ends, no item runs into the terminator, and the terminator is the last two bytes.
+// Nothing about the counts is taken for granted here, because this is what checks them.
+// Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool InStep(const std::vector<std::uint8_t>& bytes,
+                             const std::vector<std::size_t>& offsets)
+{
+    if (bytes.size() < 2 || bytes.size() > ItemIdList::kMaxBytes)
+        return false;
+    // Where the terminator has to start.
+    const std::size_t end = bytes.size() - 2;
+    if (ReadCount(bytes.data() + end) != 0)
+        return false;
+    std::size_t pos = 0;
+    for (std::size_t offset : offsets) {
+        if (offset != pos)
+            return false;
+        // pos never passes `end`, so two bytes are always left to read and end - pos cannot wrap.
+        // An offset too many lands on the terminator, whose count of 0 fails the test below.
+        const std::size_t cb = ReadCount(bytes.data() + pos);
+        if (cb < 2 || cb > end - pos)
+            return false;
+        pos += cb;
+    }
+    // Stopping short of `end` means that `bytes` holds an item which `offsets` does not list.
+    return pos == end;
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
     }
     list.bytes_.push_back(0);
     list.bytes_.push_back(0);
+    // `total` is what was held against kMaxBytes, so it has to be the size really written.
+    assert(list.bytes_.size() == total);
+    assert(InStep(list.bytes_, list.offsets_));
     return list;
 }
 
@@ -116,6 +152,8 @@
     list.bytes_.push_back(0);
     list.bytes_.push_back(0);
     list.offsets_.assign(offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(keep));
+    // Fails when the bytes were cut at another item than the offsets.
+    assert(InStep(list.bytes_, list.offsets_));
     return list;
 }
 
@@ -130,6 +168,8 @@
     list.bytes_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(base), bytes_.end());
     for (std::size_t i = skip; i < offsets_.size(); ++i)
         list.offsets_.push_back(offsets_[i] - base);
+    // Fails when the offsets were not rebased by the number of bytes left out.
+    assert(InStep(list.bytes_, list.offsets_));
     return list;
 }
 
@@ -146,6 +186,9 @@
     list.offsets_ = first.offsets_;
     for (std::size_t off : second.offsets_)
         list.offsets_.push_back(base + off);
+    // Fails when first's terminator was kept or second's offsets were shifted by a wrong amount.
+    assert(list.bytes_.size() == total);
+    assert(InStep(list.bytes_, list.offsets_));
     return list;
 }
 
